The decoder tests compare `rle_decode` with its reference on bare coded input only. The receiving half of the framing, `frame_decode`, `frame_decode_bytes` and `frame_length`, is not checked here at all, although every packet from a peer goes through such code.

The same kind of coded inputs should also be checked as the body of a frame: same length, same packet, same refusals, a closing NUL, and nothing written past the capacity. The different handling of NUL bytes by the two frame decoders should be pinned, and frames made by `frame_encode` should give their packet back.

The decoder tests build coded input in several ways, pick capacities with `decode_caps`, and hand each pair to `expect_same_decoding`. That pins `rle_decode` well. It says nothing about the functions a receiver calls, which take a whole frame: `frame_decode` and `frame_decode_bytes`. The comment at the top of the file names the encoder and framing, but only the sending direction of the framing is compared.

The gap matters because the frame decoders do arithmetic of their own. The header in `protocol/rle.h` promises the 8 length bytes, the decoded body and a NUL, all within the capacity given. So the body may use the capacity less 9 bytes. A slip of one in that subtraction leaves `rle_decode` correct and every present check passing, while a packet that just fits is refused or the NUL lands one byte too far.

The material for the comparison is mostly there. `rle_reference::frame_decode` already states the expected behaviour, with its own test for a capacity below 9. For `frame_decode_bytes` there is no reference function, and I cannot add one to that header in this change. I therefore write a small one in the test file, `reference_decode_bytes`, which copies the length bytes, runs the reference `rle_decode` on the body and closes the packet with a NUL.

I considered deriving the expected result for `frame_decode_bytes` from `dqp::rle_decode`, which would be shorter. But then a fault shared by the tuned decoder and the frame decoder would cancel out. Using the reference decoder keeps the expected side independent of the code under test, which is the point of a differential test.

The terminating NUL needs its own check. The result that the runner returns holds only the bytes up to the returned length, so comparing `got.bytes` with `want.bytes` would never look at the byte after the packet. `run_frame_decoder` wraps the decoder in a lambda that looks at `out[len]` while the buffer is still at hand. It also reports a failure when the length leaves no room for the NUL inside the capacity.

Rather than write new generators, I run the frame check beside the bare check in the existing loops. The capacities from `decode_caps` are body capacities, so I pass `cap + 9` to `expect_same_unframing`. That places the interesting limits of the bare decoder exactly on the limits of the frame decoder. The first tests of a fitting and a not quite fitting buffer therefore come for free with each input.

Take the body `0x01 0x05 'z'`, which decodes to five `z`. Under the present lines only the bare code is tried: capacity 5 gives 5 and capacity 4 gives -1. With the new lines the same body also sits in an 11-byte frame whose length digits are `0000000B`. At capacity 14 both frame decoders must return 13 and put a NUL at offset 13. At capacity 13 only 4 bytes remain for the body, and both must return -1.

Now take the three-byte body `'a'`, NUL, `'b'`. The bare decoder returns 3 and has no opinion about the NUL, and that is all the present lines establish. In a frame, `frame_decode` must return -1 because packet text never holds a NUL, while `frame_decode_bytes` must return 11 with the NUL kept, given a capacity of at least 12. The header explains why the second form exists: the request loop wants to answer such a request instead of dropping the connection.

That difference deserves explicit values and not only agreement with a reference. `FramesHoldingNuls` puts 1, 2, 3 or 40 NULs at every offset of a 70-byte literal text, encodes it and frames it. It then expects -1 from one decoder and the full packet from the other. A run of 1 or 2 travels as plain NUL bytes, while 3 and 40 travel as an escape, so both ways for a NUL to enter the packet are covered.

There is a subtle neighbour to this. An escape with count 0 and a NUL as its fill byte decodes to nothing, so the packet holds no NUL and `frame_decode` must accept it, even though the coded body contains NUL bytes. A decoder that scanned the coded body instead of the result would refuse it. I include that body by hand in `FramesAtSmallCapacities`, next to an empty body, a NUL between letters and an escape cut short.

The same test covers capacities that `cap + 9` cannot reach. With a body capacity of 0 the frame capacity is already 9, so 0 to 8 would never be tried, and those are where an unchecked `cap - 9` would wrap around. Running every capacity from 0 to 24 on a handful of short bodies closes that range and passes beyond the point where each well-formed body fits.

Agreement with a reference still leaves the two directions untested against each other. `EncodedFramesRestoreThePacket` frames random packets with `frame_encode`, a third of them without any `0x01` so that plain frames can occur. It reads the header with `frame_length` and decodes into exactly the packet's size plus one. The expected packet starts with the frame's own 8 digits, not the ones written into the packet, because the decoder copies the frame's length bytes. `frame_length` must accept a limit equal to the length and refuse a limit one below it.

A few details in the existing loops need care. In the damaged-input test the alignment comes from `gen.pick(0, 7)`, and a second call would alter the sequence of inputs that the fixed seed produces. I draw the shift once and use it for both checks. Every frame I build carries its true length in 8 hex digits, written with `put_hex`, since a real receiver has read the header before it decodes. The tests do not feed anything shorter than those 8 bytes.

The cost is extra run time, mainly in the exhaustive loop over short inputs, where each capacity now leads to six decoder runs instead of two. The buffers there are tiny, so I accept it. In the literal-text loop I also frame the two inputs that are cut inside the escape, because a malformed body must be refused through the frame as well. Finally the top comment should name the decoder and both directions of framing, so that it describes what the file compares.

@@ -1,4 +1,4 @@
-// The encoder and framing against the byte-at-a-time reference encoder
+// The encoder, the decoder and framing in both directions against the reference
 // (rle_reference.h): same bytes, same length, -1 on exactly the same inputs,
 // and never a byte written at or past the capacity given.
 #include <gtest/gtest.h>
@@ -260,6 +260,50 @@
     ASSERT_EQ(got.bytes, want.bytes) << "input of " << in.size() << " bytes, cap " << cap;
 }
 
+// What dqp::frame_decode_bytes must give: the frame's 8 length bytes, the body
+// as the first decoder restores it and a NUL, whatever bytes the body holds.
+int reference_decode_bytes(const char *frame, size_t len, char *pkt, size_t cap) {
+    if (cap < 9 || len < 8) return -1;
+    std::copy_n(frame, 8, pkt);
+    int n = rle_reference::rle_decode(frame + 8, len - 8, pkt + 8, cap - 9);
+    if (n < 0) return -1;
+    pkt[8 + n] = '\0';
+    return 8 + n;
+}
+
+// The frame that carries `body`, already coded, behind its length digits.
+std::string frame_around(const std::string &body) {
+    std::string frame = "00000000" + body;
+    dqp::put_hex(frame.data(), 8, static_cast<uint32_t>(frame.size()));
+    return frame;
+}
+
+// run_decoder for a frame decoder; also fails the test when no NUL follows
+// the packet within the capacity.
+template <class Decode>
+Encoded run_frame_decoder(Decode decode, const std::string &frame, size_t cap, size_t shift = 0) {
+    auto closed = [&](const char *in, size_t n, char *out, size_t c) {
+        int len = decode(in, n, out, c);
+        if (len >= 0 && (static_cast<size_t>(len) >= c || out[len] != '\0'))
+            ADD_FAILURE() << "no NUL after a packet of " << len << " bytes, cap " << c;
+        return len;
+    };
+    return run_decoder(closed, frame, cap, shift);
+}
+
+// Checks both frame decoders on a frame carrying `body` at capacity cap.
+void expect_same_unframing(const std::string &body, size_t cap, size_t shift = 0) {
+    const std::string frame = frame_around(body);
+    Encoded want = run_frame_decoder(rle_reference::frame_decode, frame, cap);
+    Encoded got = run_frame_decoder(dqp::frame_decode, frame, cap, shift);
+    ASSERT_EQ(got.len, want.len) << "frame of " << frame.size() << " bytes, cap " << cap;
+    ASSERT_EQ(got.bytes, want.bytes) << "frame of " << frame.size() << " bytes, cap " << cap;
+    want = run_frame_decoder(reference_decode_bytes, frame, cap);
+    got = run_frame_decoder(dqp::frame_decode_bytes, frame, cap, shift);
+    ASSERT_EQ(got.len, want.len) << "NULs kept, " << frame.size() << " bytes, cap " << cap;
+    ASSERT_EQ(got.bytes, want.bytes) << "NULs kept, " << frame.size() << " bytes, cap " << cap;
+}
+
 // The capacities worth trying for an input: around its decoded length (when
 // it decodes at all) and a few far below.
 std::vector<size_t> decode_caps(const std::string &in, size_t picked) {
@@ -287,8 +331,10 @@
         for (size_t code = 0; code < (size_t{1} << (2 * len)); code++) {
             for (size_t k = 0; k < len; k++)
                 s[k] = letters[(code >> (2 * k)) & 3];
-            for (size_t cap : decode_caps(s, code % 40))
+            for (size_t cap : decode_caps(s, code % 40)) {
                 expect_same_decoding(s, cap);
+                expect_same_unframing(s, cap + 9);
+            }
             if (HasFatalFailure()) return;
         }
     }
@@ -302,11 +348,15 @@
         for (size_t at = 0; at <= text.size(); at++) {
             std::string s = text;
             s.insert(at, std::string{'\x01', static_cast<char>(count), 'z'});
-            for (size_t cap : decode_caps(s, at))
+            for (size_t cap : decode_caps(s, at)) {
                 expect_same_decoding(s, cap, at % 8);
+                expect_same_unframing(s, cap + 9, at % 8);
+            }
             // Cut short inside the escape.
-            expect_same_decoding(s.substr(0, at + 1), 4096);
-            expect_same_decoding(s.substr(0, at + 2), 4096);
+            for (size_t kept : {at + 1, at + 2}) {
+                expect_same_decoding(s.substr(0, kept), 4096);
+                expect_same_unframing(s.substr(0, kept), 4096);
+            }
             if (HasFatalFailure()) return;
         }
 }
@@ -323,8 +373,11 @@
         std::string in(enc.data(), static_cast<size_t>(n));
         if (i % 3 == 1 && !in.empty()) in[gen.pick(0, in.size() - 1)] = '\x01';
         if (i % 3 == 2 && !in.empty()) in.resize(gen.pick(0, in.size() - 1));
-        for (size_t cap : decode_caps(in, gen.pick(0, 3 * plain.size())))
-            expect_same_decoding(in, cap, gen.pick(0, 7));
+        for (size_t cap : decode_caps(in, gen.pick(0, 3 * plain.size()))) {
+            size_t shift = gen.pick(0, 7);
+            expect_same_decoding(in, cap, shift);
+            expect_same_unframing(in, cap + 9, shift);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -336,8 +389,63 @@
         std::string in(std::uniform_int_distribution<size_t>(0, 600)(rng), '\0');
         for (char &c : in)
             c = static_cast<char>(rng() % 8 == 0 ? 1 : rng());
-        for (size_t cap : decode_caps(in, rng() % 2000))
+        for (size_t cap : decode_caps(in, rng() % 2000)) {
             expect_same_decoding(in, cap, static_cast<size_t>(i % 8));
+            expect_same_unframing(in, cap + 9, static_cast<size_t>(i % 8));
+        }
         if (HasFatalFailure()) return;
     }
 }
+
+// Capacities from none at all, too small for the length bytes and the NUL, to
+// more than enough. The escape of count 0 leaves no NUL in the packet.
+TEST(RleDecodeDifferential, FramesAtSmallCapacities) {
+    const std::string bodies[] = {"", "a", {'\x01', '\x05', 'z'}, {'\x01', '\0', '\0'},
+                                  {'a', '\0', 'b'}, {'a', '\x01'}};
+    for (const std::string &body : bodies)
+        for (size_t cap = 0; cap <= 24; cap++)
+            expect_same_unframing(body, cap);
+}
+
+// NULs at every offset of the body, as plain bytes and as an escape:
+// frame_decode refuses the frame, frame_decode_bytes keeps them.
+TEST(RleDecodeDifferential, FramesHoldingNuls) {
+    const std::string text = literal_text(70);
+    for (size_t at = 0; at <= text.size(); at++)
+        for (size_t run : {1, 2, 3, 40}) {
+            std::string plain = text;
+            plain.insert(at, run, '\0');
+            std::vector<char> enc(worst_case(plain.size()));
+            int n = dqp::rle_encode(plain.data(), plain.size(), enc.data(), enc.size());
+            ASSERT_GE(n, 0);
+            std::string frame = frame_around(std::string(enc.data(), static_cast<size_t>(n)));
+            size_t cap = plain.size() + 9;
+            ASSERT_EQ(run_frame_decoder(dqp::frame_decode, frame, cap).len, -1);
+            Encoded got = run_frame_decoder(dqp::frame_decode_bytes, frame, cap);
+            ASSERT_EQ(got.len, static_cast<int>(plain.size() + 8));
+            ASSERT_EQ(got.bytes, frame.substr(0, 8) + plain);
+        }
+}
+
+// Frames from frame_encode, encoded and plain: the header reads back as the
+// frame's length, and the body comes back in a buffer of just the packet's size.
+TEST(RleDecodeDifferential, EncodedFramesRestoreThePacket) {
+    RunBiasedInputs gen(77);
+    for (int i = 0; i < 1500; i++) {
+        std::string body = gen.next(i % 4 == 0 ? 16000 : 80);
+        if (i % 3 == 0) std::replace(body.begin(), body.end(), '\x01', 'x');
+        std::string pkt = "00000000" + body;
+        std::vector<char> out(worst_case(pkt.size()));
+        int n = dqp::frame_encode(pkt.data(), pkt.size(), out.data(), out.size());
+        ASSERT_GE(n, 8);
+        std::string frame(out.data(), static_cast<size_t>(n));
+        size_t length = 0;
+        ASSERT_EQ(dqp::frame_length(frame.data(), frame.size(), &length), 0);
+        ASSERT_EQ(length, frame.size());
+        ASSERT_EQ(dqp::frame_length(frame.data(), frame.size() - 1, &length), -1);
+        Encoded got = run_frame_decoder(dqp::frame_decode_bytes, frame, pkt.size() + 1,
+                                        gen.pick(0, 7));
+        ASSERT_EQ(got.len, static_cast<int>(pkt.size()));
+        ASSERT_EQ(got.bytes, frame.substr(0, 8) + body);
+    }
+}
